runLongOperation has a second form that takes a WorkCounter and counts the work beside the operation, but no case in these tests calls it. A count that starts too early, outlives its operation or disturbs the outcome would go unnoticed.

Cover that form. A quick operation must return its own error without starting a count. A counted operation attempted while another runs must be refused with EBUSY, also without a count. An unfinished count must run on its own thread and be stopped when the operation ends. A complete count must leave the operation and its dialog going.

The header promises two forms of runLongOperation. One takes the operation and an optional dialog delay. The other takes a WorkCounter as well, and runs it on a second thread from the moment the dialog shows. The cases here call only the first form, so the counting promises have no check in this place.

Those promises are specific enough to test. The count starts with the dialog, it runs on a thread other than the operation's, it is stopped when the operation ends, and the operation never waits for it. A mistake in any of them is hard to see by hand. A count that keeps reading folders after a copy has finished only makes the disk busy, and a count that starts for every tiny copy only costs a thread each time.

To observe a counter I need one that keeps a record. CountRecord holds how often the counter started, whether it saw the stop request, whether it reached its end, and which thread it ran on. All four fields are atomics, because the counter writes them on its own thread while the test or the operation reads them.

The counter holds the record through a shared_ptr instead of a reference to a local variable. The header says that the count is stopped when the operation ends, but it does not say that the call joins the counting thread before it returns. The implementation probably does, but a test should not depend on that. With shared ownership, a counter that finishes a moment after the call still writes to live memory.

The counter itself is built by counting(), which takes a number of items. Each round it checks stop, adds 4096 to tally.bytes and one to tally.items, and sleeps for 1 ms. When it has all its items it sets tally.complete; when it is stopped it returns with complete unset, as the WorkCounter comment in the header requires. One helper therefore serves both the count that gets cut short and the count that finishes.

I prefer this to the real countWork function from the same header. That one walks a folder tree, so its duration would depend on the disk and the test would have to create files. It also gives no sign of when it started or which thread it used. The subject here is how runLongOperation drives a counter, not whether a tree is counted correctly.

The quick case is the natural place for the first check. Today its failing call returns Error(ENOSPC, ...) through the plain form, and the test expects the code ENOSPC and no dialog. I add the same failing operation with counting(10000, count). The code must again be ENOSPC, and count->started must be 0, since the dialog never shows and the count is tied to it. The existing dialogSeen check comes after this call, so it covers the counted call as well.

The refusal needs a matching check. At the second tick the timer callback tries a nested runLongOperation, and secondRefused becomes true only if the result is an error with the code EBUSY. I make a second nested call there with a counter and record it in countedRefused. For that call the new lines expect the code EBUSY and a started value of 0. If the counting form skipped the check for a running operation, the plain check would still pass and only the new one would fail. The comment about testing for equality speaks of one nested call, so its wording has to become plural.

The third check is about a count that is still going when the operation ends. I could give the operation a fixed length and hope that the count has started by then, but on a loaded machine that is a guess. Instead the operation polls count->started every 5 ms and returns as soon as it is no longer 0. It gives up after 2000 rounds, at least 10 seconds, so a count that never starts ends in a failed expectation and not in a hang.

At that point the counter has nearly all of its 10000 items left, which at 1 ms each is at least 10 seconds of work. The outcome must be ok, started must be 1, and completed must be false. The stopped flag is awaited with QTest::qWaitFor for up to 5000 ms and not read straight away, for the same reason that the record is shared: the thread may need a moment to see the request. The bound on the items also means that a missing stop request shows up as a failure even if the call joins the thread.

The same case compares thread ids. The counter stores its id before it increments started, so the id is already there when the operation sees the count. The operation stores its own id at its beginning, and the test reads it only after the call has returned, so a plain std::thread::id is enough on that side. The counter's id must differ from the operation's and from that of the test, which is the user-interface thread. Both worker threads are alive at once when the ids are taken, so a reused id cannot blur the comparison.

The last case covers the opposite order, where the count finishes first. counting(200, count) ends with 819200 bytes, 200 items and complete set, after at least 200 ms. The operation is stepping(200, sawCancel), which lasts at least a second, so the dialog has time to take up the total while work remains. A timer notes whether the dialog is up after the count has completed. The outcome must still be ok and sawCancel must stay false, because a known total is no reason to stop the operation. The count has as many items as the operation has steps, so the case does not stray into what the dialog should do when more is done than was counted.

I considered looking at the progress bar in that case, since the header says that a complete count makes it determinate. The widget's type and name are not part of that header, so such a check would rest on a guess about the dialog's construction. Whether the dialog is present can be told through progressDialog(), which already identifies it by its object name, and that is enough to show that the complete count does not close it.

No existing expectation changes. The plain calls stay as they are, because the delay-only form is the one that other cases describe, and swapping a counter into them would lose that coverage. The counted calls stand next to them, so a failure tells which of the two forms broke. Besides the helper, the only supporting needs are the memory header for shared_ptr and a sentence in the opening comment that says what a counter is for in these tests.

@@ -3,7 +3,8 @@
  * of the user. The call returns the operation's own result, and events go on being handled until
  * then, so a timer can look for the progress dialog, press its cancel button or try to start a
  * second operation. Cancelling is cooperative: the button makes a request, and the operation has
- * to ask for it and stop itself.
+ * to ask for it and stop itself. Some calls also pass a counter, which keeps a record of when it
+ * ran, on which thread, and how it ended.
  */
 #include "platform/forms/long_operation.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -46,6 +48,34 @@
     return modal && modal->objectName() == QStringLiteral("progressDialog") ? modal : nullptr;
 }
 
+// What a counter has done. It is shared with the counter, whose thread might end after the call.
+struct CountRecord {
+    std::atomic<int> started{0};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> completed{false};
+    std::atomic<std::thread::id> thread{};
+};
+
+// A counter that finds an item of 4096 bytes every millisecond or so, until it has `items` of them
+// or is told to stop.
+WorkCounter counting(int items, std::shared_ptr<CountRecord> record) {
+    return [items, record](WorkTally& tally, const std::atomic<bool>& stop) {
+        record->thread = std::this_thread::get_id();
+        ++record->started;
+        for (int i = 0; i < items; ++i) {
+            if (stop) {
+                record->stopped = true;
+                return;
+            }
+            tally.bytes += 4096;
+            ++tally.items;
+            std::this_thread::sleep_for(1ms);
+        }
+        tally.complete = true;
+        record->completed = true;
+    };
+}
+
 } // namespace
 
 TEST(LongOperation, AQuickOperationJustReturnsItsOutcome) {
@@ -65,6 +95,16 @@
     });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code(), ENOSPC);
+
+    // The count begins with the dialog, so an operation that ends before it is never counted.
+    auto count = std::make_shared<CountRecord>();
+    auto counted = runLongOperation(
+        &window, QStringLiteral("Copying"),
+        [](fs::Progress&) -> Result<void> { return Error(ENOSPC, "No space left on device"); },
+        counting(10000, count));
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.error().code(), ENOSPC);
+    EXPECT_EQ(count->started.load(), 0);
     EXPECT_FALSE(dialogSeen);
     EXPECT_FALSE(longOperationRunning());
 }
@@ -78,19 +118,25 @@
 
     int ticks = 0; // the user-interface thread keeps running events meanwhile
     bool secondRefused = false;
+    bool countedRefused = false;
+    auto refusedCount = std::make_shared<CountRecord>();
     bool cancelPressed = false;
     QTimer ui;
     QObject::connect(&ui, &QTimer::timeout, [&] {
         ++ticks;
         // The second tick is due about 40 ms in, ahead of the 100 ms passed to the call below, so
-        // the window must refuse input from early on. Testing for equality makes the nested call
-        // happen once.
+        // the window must refuse input from early on. Testing for equality makes the nested calls
+        // happen once each.
         if (ticks == 2) {
             QTest::mouseClick(other, Qt::LeftButton); // must not reach the window
             auto second = runLongOperation(&window, QStringLiteral("Again"),
                                            [](fs::Progress&) -> Result<void> { return {}; });
             // ok() is checked first because error() has a meaning only on a failed result.
             secondRefused = !second.ok() && second.error().code() == EBUSY;
+            auto counted = runLongOperation(&window, QStringLiteral("Again"),
+                                            [](fs::Progress&) -> Result<void> { return {}; },
+                                            counting(10000, refusedCount));
+            countedRefused = !counted.ok() && counted.error().code() == EBUSY;
         }
         // The timer may fire again while the operation is winding down, so the flag keeps the
         // button from being pressed twice.
@@ -114,6 +160,8 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(cancelPressed);
     EXPECT_TRUE(secondRefused);
+    EXPECT_TRUE(countedRefused);
+    EXPECT_EQ(refusedCount->started.load(), 0);
     EXPECT_GT(ticks, 3);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(progressDialog(), nullptr);
@@ -129,3 +177,46 @@
     EXPECT_TRUE(outcome.ok());
     EXPECT_FALSE(sawCancel);
 }
+
+TEST(LongOperation, AnUnfinishedCountRunsBesideTheOperationAndStopsWithIt) {
+    QWidget window;
+    auto count = std::make_shared<CountRecord>();
+    std::thread::id operationThread;
+    auto outcome = runLongOperation(
+        &window, QStringLiteral("Copying"),
+        [&](fs::Progress&) -> Result<void> {
+            operationThread = std::this_thread::get_id();
+            // Ends once the count is under way, or after at least 10 seconds if it never is.
+            for (int i = 0; i < 2000 && count->started == 0; ++i) {
+                std::this_thread::sleep_for(5ms);
+            }
+            return {};
+        },
+        counting(10000, count), 50ms);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(count->started.load(), 1);
+    EXPECT_NE(count->thread.load(), operationThread);
+    EXPECT_NE(count->thread.load(), std::this_thread::get_id());
+    // The counter's thread may need a moment to see the request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->stopped.load(); }, 5000));
+    EXPECT_FALSE(count->completed);
+}
+
+TEST(LongOperation, ACompleteCountLeavesTheOperationAndItsDialogGoing) {
+    QWidget window;
+    auto count = std::make_shared<CountRecord>();
+    bool dialogAfterCount = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&] { dialogAfterCount |= count->completed && progressDialog() != nullptr; });
+    watch.start(10);
+
+    std::atomic<bool> sawCancel{false};
+    // 200 steps of 5 ms last at least a second; the count has as many items but is far quicker.
+    auto outcome = runLongOperation(&window, QStringLiteral("Copying"), stepping(200, sawCancel),
+                                    counting(200, count), 50ms);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(count->completed);
+    EXPECT_TRUE(dialogAfterCount);
+    EXPECT_FALSE(sawCancel);
+}
